The flood test stops the core and starts it again while slow clients press on the LAN share, then makes one request through the bridge. Nothing makes sure that the flood has returned to the new listener by then, so that request may run against a nearly idle share. After the restart, the test should hold the bridge to the same standard as after the first start: a full flood's worth of new connections first, then ordinary requests. At both points the bridge should answer several requests in a row, and a failure should say how far the flood had come.

The test opens a SlowFlood of 1100 clients on the share's port, waits until flood.opened() reaches 1100, and then expects one curl request through the bridge to return "from origin". After that it stops the core, starts it again with the same arguments, waits for the bridge address and for the share to run, and expects one more request to succeed. The first request therefore has a stated precondition about the flood, while the second has none.

The gap comes from how the flood recovers. While the share is down its connects fail, and it keeps trying. Its loop also polls for up to 50 ms between rounds, and it opens its clients one after another. The share can therefore report that it is running when only a few clients have reached the new listener. The second curl then shows that the bridge works after a restart, but not that it works after a restart under pressure, which is what this part of the test is there for.

The existing condition cannot simply be repeated after the restart, because opened() is a running total that includes connections opened again. Suppose the total is 1400 when the stop is answered and 1403 when the share runs again. The condition opened() >= 1100 is already true at that point, so it would wait for nothing, and at present the request goes out at 1403 without any check. If I take 1400 as the starting value and ask for 1100 more, the request waits until the total reaches 2500. For the first start the starting value is 0, so the threshold stays at 1100 as it is now.

I read the starting value after stop_core has been answered and before start_core is sent. If I read it before the stop, connections that the old listener was still accepting would count towards the new one. If I read it after the second start, the early arrivals at the new listener would be missed, and the wait could ask for more connections than the flood still has to open. Between the two commands the share should be down, which is also what the present comment about failing connects says.

Asking for the full 1100 again relies on the stop closing the flood's old connections, so that each client has to connect once more. That is probably how the share behaves, since its listener goes away with the core, and the flood closes and reopens any client whose far side has ended. The 60 s limit is the one the first wait already uses for the same number of connects. The total still does not prove that 1100 connections are open at the same moment, and the comment has to keep saying so.

A single successful request is also thin evidence for a bridge that shares its process, and so its limit of 1024 descriptors, with the flooded share. Descriptors may be free at one instant and gone at the next. Three requests in a row at each point cost little when things work and give a shortage more chances to show. I read the bridge address again for each request, as the test already does, because a restart may change it.

Both points now need the same wait and the same requests, so one function should serve them, taking the flood, the starting total and the bridge lookup. The number 1100 becomes a named constant, so that the size of the flood and the threshold cannot drift apart. A fatal assertion inside a function only leaves that function, so the calls go through ASSERT_NO_FATAL_FAILURE. That way, a flood that never arrives still ends the test at the first point, as it does today. At the second point it now ends the test as well, before the checks made once the flood is gone.

The failure texts should help whoever reads them. A wait that runs out reports how many connections were opened since the starting value, and a failed request reports which of the three it was and the flood's total at that time. The checks on the answers to stop_core and start_core, on the bridge address and on the running share all stay in place. The expected body is still exactly "from origin".

@@ -29,6 +29,26 @@
     curl.remove_env = {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"};
     auto r = platform::run_captured(curl, 60s);
     return r.ok() ? r->out : "curl did not run: " + r.error();
+}
+
+// More than the 1024 descriptors that the harness is given below.
+constexpr std::size_t kFloodClients = 1100;
+// One answer may be luck while descriptors come and go, so the bridge is asked a few times.
+constexpr int kRequestsInARow = 3;
+
+// Waits until the flood has opened kFloodClients connections more than the `before` it had opened
+// earlier, then asks the bridge for the origin's page kRequestsInARow times. The count includes
+// connections opened again, so the wait means that many connects succeeded, not that all are open
+// at once. `bridge` gives the address and is called anew for each request.
+void expect_bridge_serves_under(const doubles::SlowFlood& flood, std::size_t before,
+                                const std::function<std::string()>& bridge) {
+    ASSERT_TRUE(eventually([&] { return flood.opened() >= before + kFloodClients; }, 60s))
+        << "the flood opened only " << flood.opened() - before << " connections";
+    for (int i = 1; i <= kRequestsInARow; ++i) {
+        EXPECT_EQ(curl_through("http://" + bridge()), "from origin")
+            << "request " << i << " of " << kRequestsInARow << ", with " << flood.opened()
+            << " connections opened by the flood so far";
+    }
 }
 
 TEST(HarnessFlood, SlowClientsOnTheShareLeaveTheBridgeAndTheCoreWorking) {
@@ -86,23 +106,24 @@
     ASSERT_TRUE(eventually([&] { return !bridge().empty(); }, 60s));
 
     {
-        // More connections than the 1024 given to the harness above. The flood's thread runs until
-        // the end of this scope, so the stop and the second start both happen under it.
-        doubles::SlowFlood flood(SocketAddress::loopback(share_port), 1100);
-        // The count includes connections opened again, so reaching 1100 means that many connects
-        // succeeded, not that all are open at once.
-        ASSERT_TRUE(eventually([&] { return flood.opened() >= 1100; }, 60s)) << flood.opened();
-        EXPECT_EQ(curl_through("http://" + bridge()), "from origin");
+        // The flood's thread runs until the end of this scope, so the stop and the second start
+        // both happen under it.
+        doubles::SlowFlood flood(SocketAddress::loopback(share_port), kFloodClients);
+        ASSERT_NO_FATAL_FAILURE(expect_bridge_serves_under(flood, 0, bridge));
 
         // While the share is down the flood's connects fail and it tries again, so the new
         // listener meets the flood as soon as it is up.
         auto stopped = ask("stop_core");
         EXPECT_TRUE(stopped.contains("ok")) << stopped.dump();
+        // Read between the stop and the second start: what the flood opens beyond this number
+        // goes to the new listener.
+        const std::size_t opened_before_restart = flood.opened();
         auto again = ask("start_core", start_args);
         EXPECT_TRUE(again.contains("ok")) << again.dump();
         ASSERT_TRUE(eventually([&] { return !bridge().empty(); }, 60s));
         EXPECT_TRUE(eventually(share_running, 60s));
-        EXPECT_EQ(curl_through("http://" + bridge()), "from origin");
+        // A running share may not have met the flood yet, so this waits for its return first.
+        ASSERT_NO_FATAL_FAILURE(expect_bridge_serves_under(flood, opened_before_restart, bridge));
     }
     // The flood gone, the share serves its own clients again.
     EXPECT_TRUE(eventually(
